CriarCapaVendaFaltante and AtualizarImpostosCapaVenda each write the six expressions that add the delivery taxes to the product tax totals twice: once for SQLite and once for SQL Server. The two copies differ only in ifnull against ISNULL. A correction made to one copy and missed in the other would give different ICMS, PIS or COFINS totals on the two databases, with no compile error. Each operation should state these six expressions in one place that serves both databases. The SQL sent to either database must stay exactly the same, character for character, and so must the stored totals.

Both operations choose between a SQLite text and a SQL Server text, and in each of them the six lines that compute the tax totals appear in both branches. In CriarCapaVendaFaltante they are the SUM lines from ValorTotalPis to ValorTotalBaseCalculoICMS. In AtualizarImpostosCapaVenda they are the SET assignments from ValorTotalCOFINS to ValorTotalBaseCalculoICMS. I compared the pairs: column order, aliases, spacing and commas agree, and the only difference is the function name, ifnull on SQLite and ISNULL on SQL Server.

The texts around these lines have real reasons to differ. SQLite cannot alias the target of an UPDATE in the same way, and the server update starts from [CapaVenda] AS CV. The six totals have no such reason, because they are a single tax rule: the product amount plus the delivery amount, or plus zero when there is no delivery amount. If someone changes the base of one tax in one branch only, both texts still run and simply store different numbers. That silent divergence is what I want to remove.

I keep each group of six as one T-SQL constant in the anonymous namespace, beside the delivery subquery that is already there. They are kSomaImpostos for the insert and kSetImpostos for the update. The SQL Server branches add the constant as it stands. The SQLite branches pass it through a small function, ComIfnull, which replaces "ISNULL(" with "ifnull(". T-SQL is the right form to store, because the repository treats the SQL Server texts as the reference.

The obvious alternative is pos::sql::ParaSqlite, which also turns ISNULL into ifnull. It does much more than these lines need, and its description shows a blank after the comma, while the present SQLite text has none. I would have to check its exact output before promising an identical statement. plat::ReplaceAll on the function name alone leaves every other character untouched, and platform/text.h is already included. I also don't merge the insert and update groups into one: they list the taxes in different orders, use the aliases CE and C, and one sums columns while the other assigns already summed values.

Each constant holds its six lines joined by "\n" and goes into the query through a single Add. Query joins its lines with "\n" when it builds the text, so one entry with five line breaks inside gives the same text as six entries. This also keeps the Add chains whole, whereas a loop over an array, as used for kEntregaSqlite, would split all four of them. The last line of each constant has no trailing break, since the next Add supplies it. Add receives a std::string_view and stores lines as std::string, so the temporary returned by ComIfnull is safe to pass.

As an example, the first insert line on SQLite is now "SUM(P.ValorPIS) + ifnull(CE.ValorPisEntrega,0) ValorTotalPis,". With the constant, ComIfnull receives the same line with ISNULL and returns exactly that text, while SQL Server gets the ISNULL form it gets today. In numbers, a sale with product ICMS of 12.60 and delivery ICMS of 1.80 stores 14.40 in ValorTotalICMS before and after. With no delivery row the second term is NULL, both functions turn it into 0, and the result stays 12.60.

The replacement is case-sensitive and includes the opening parenthesis, so it can only touch the function calls. Each constant contains "ISNULL(" six times, once per total, and none of the column names or aliases contains it. No parameter appears in these lines, so what is bound at the end of each operation is unaffected.

The importer calls both operations through the repository interface, and neither signature changes. A test should pin the complete statement text of both operations on both database kinds, because textual identity is the promise here. On SQLite it is also worth running the update for one sale with a delivery and one without, and checking all six totals, so that a misplaced comma or line break shows up as a failure.

@@ -157,6 +157,28 @@
     "    FROM [Comissões] WHERE IsAcrescimo = 0 AND Entrega = 1 GROUP BY ChaveVenda, [Nº Caixa], Loja) CE0)",
 };
 
+// The tax totals of a sale header: the product sums P plus the delivery taxes, nothing for a sale
+// without deliveries. Both are written once, in T-SQL; SQLite takes them through ComIfnull.
+// For the header insert, as columns of the product subquery:
+constexpr const char* kSomaImpostos =
+    "       SUM(P.ValorPIS) + ISNULL(CE.ValorPisEntrega,0) ValorTotalPis,\n"
+    "       SUM(P.ValorCOFINS) + ISNULL(CE.ValorCofinsEntrega,0) ValorTotalCofins,\n"
+    "       SUM(P.BaseCalculoPIS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoPIS,\n"
+    "       SUM(P.BaseCalculoCOFINS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoCOFINS,\n"
+    "       SUM(P.ValorICMS) + ISNULL(CE.ValorIcmsEntrega,0) ValorTotalICMS,\n"
+    "       SUM(P.BaseCalculoICMS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoICMS";
+// For the tax update, as its SET clause:
+constexpr const char* kSetImpostos =
+    "SET ValorTotalCOFINS = P.ValorCOFINS + ISNULL(C.ValorCofinsEntrega,0),\n"
+    "    ValorTotalBaseCalculoCOFINS = P.BaseCalculoCOFINS + ISNULL(C.ValorTotalEntrega,0),\n"
+    "    ValorTotalPIS = P.ValorPIS + ISNULL(C.ValorPisEntrega,0),\n"
+    "    ValorTotalBaseCalculoPIS = P.BaseCalculoPIS + ISNULL(C.ValorTotalEntrega,0),\n"
+    "    ValorTotalICMS = P.ValorICMS + ISNULL(C.ValorIcmsEntrega,0),\n"
+    "    ValorTotalBaseCalculoICMS = P.BaseCalculoICMS + ISNULL(C.ValorTotalEntrega,0)";
+
+// The text with SQLite's name of ISNULL and every other character as it stands.
+std::string ComIfnull(std::string_view tsql) { return plat::ReplaceAll(tsql, "ISNULL(", "ifnull("); }
+
 }  // namespace
 
 // Creates the missing CapaVenda rows for the sales of one day, register and store that have Caixa
@@ -186,12 +208,7 @@
             .Add("     WHERE C2.ChaveVenda = K.ChaveVenda AND C2.[Nº Caixa] = :numeroCaixa AND C2.Loja = :numeroLoja LIMIT 1)")
             .Add("     AND C.ChaveVenda = E.ChaveVenda AND C.[Nº Caixa] = E.[Nº Caixa] AND C.Loja = E.[Nº Loja]")
             .Add("   LEFT JOIN (SELECT P.ChaveVenda, P.[Nº Caixa], P.Loja,")
-            .Add("       SUM(P.ValorPIS) + ifnull(CE.ValorPisEntrega,0) ValorTotalPis,")
-            .Add("       SUM(P.ValorCOFINS) + ifnull(CE.ValorCofinsEntrega,0) ValorTotalCofins,")
-            .Add("       SUM(P.BaseCalculoPIS) + ifnull(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoPIS,")
-            .Add("       SUM(P.BaseCalculoCOFINS) + ifnull(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoCOFINS,")
-            .Add("       SUM(P.ValorICMS) + ifnull(CE.ValorIcmsEntrega,0) ValorTotalICMS,")
-            .Add("       SUM(P.BaseCalculoICMS) + ifnull(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoICMS")
+            .Add(ComIfnull(kSomaImpostos))
             .Add("     FROM [Produto] P")
             .Add("     LEFT JOIN");
         // Delivery taxes per sale. For example, with deliveries of 10.00 and item 997 rates of 18,
@@ -234,12 +251,7 @@
             .Add("   INNER JOIN (SELECT TOP 1 * FROM Caixa WHERE ChaveVenda = @chave AND [Nº Caixa] = :numeroCaixa AND Loja = :numeroLoja) C")
             .Add("     ON C.ChaveVenda = E.ChaveVenda AND C.[Nº Caixa] = E.[Nº Caixa] AND C.Loja = E.[Nº Loja]")
             .Add("   LEFT JOIN (SELECT P.ChaveVenda, P.[Nº Caixa], P.Loja,")
-            .Add("       SUM(P.ValorPIS) + ISNULL(CE.ValorPisEntrega,0) ValorTotalPis,")
-            .Add("       SUM(P.ValorCOFINS) + ISNULL(CE.ValorCofinsEntrega,0) ValorTotalCofins,")
-            .Add("       SUM(P.BaseCalculoPIS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoPIS,")
-            .Add("       SUM(P.BaseCalculoCOFINS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoCOFINS,")
-            .Add("       SUM(P.ValorICMS) + ISNULL(CE.ValorIcmsEntrega,0) ValorTotalICMS,")
-            .Add("       SUM(P.BaseCalculoICMS) + ISNULL(CE.ValorTotalEntrega,0) ValorTotalBaseCalculoICMS")
+            .Add(kSomaImpostos)
             .Add("     FROM [Produto] P")
             .Add("     LEFT JOIN (SELECT ChaveVenda, SUM(ISNULL([Valor Entrega],0)) AS ValorTotalEntrega,")
             .Add("         (SELECT ISNULL(Imposto * SUM(ISNULL([Valor Entrega],0)) / 100, 0) FROM Estoque")
@@ -332,12 +344,7 @@
     // unchanged.
     if (Sqlite()) {
         q.Add("UPDATE [CapaVenda]")
-            .Add("SET ValorTotalCOFINS = P.ValorCOFINS + ifnull(C.ValorCofinsEntrega,0),")
-            .Add("    ValorTotalBaseCalculoCOFINS = P.BaseCalculoCOFINS + ifnull(C.ValorTotalEntrega,0),")
-            .Add("    ValorTotalPIS = P.ValorPIS + ifnull(C.ValorPisEntrega,0),")
-            .Add("    ValorTotalBaseCalculoPIS = P.BaseCalculoPIS + ifnull(C.ValorTotalEntrega,0),")
-            .Add("    ValorTotalICMS = P.ValorICMS + ifnull(C.ValorIcmsEntrega,0),")
-            .Add("    ValorTotalBaseCalculoICMS = P.BaseCalculoICMS + ifnull(C.ValorTotalEntrega,0)")
+            .Add(ComIfnull(kSetImpostos))
             .Add("FROM (")
             .Add("  SELECT SUM(ValorCOFINS) ValorCOFINS, SUM(BaseCalculoCOFINS) BaseCalculoCOFINS, SUM(ValorPIS) ValorPIS,")
             .Add("    SUM(BaseCalculoPIS) BaseCalculoPIS, SUM(ValorICMS) ValorICMS, SUM(BaseCalculoICMS) BaseCalculoICMS,")
@@ -355,12 +362,7 @@
         // On SQL Server the target is aliased and joined directly; the inner join with the product
         // sums likewise leaves a header without products unchanged.
         q.Add("UPDATE [CapaVenda]")
-            .Add("SET ValorTotalCOFINS = P.ValorCOFINS + ISNULL(C.ValorCofinsEntrega,0),")
-            .Add("    ValorTotalBaseCalculoCOFINS = P.BaseCalculoCOFINS + ISNULL(C.ValorTotalEntrega,0),")
-            .Add("    ValorTotalPIS = P.ValorPIS + ISNULL(C.ValorPisEntrega,0),")
-            .Add("    ValorTotalBaseCalculoPIS = P.BaseCalculoPIS + ISNULL(C.ValorTotalEntrega,0),")
-            .Add("    ValorTotalICMS = P.ValorICMS + ISNULL(C.ValorIcmsEntrega,0),")
-            .Add("    ValorTotalBaseCalculoICMS = P.BaseCalculoICMS + ISNULL(C.ValorTotalEntrega,0)")
+            .Add(kSetImpostos)
             .Add("FROM [CapaVenda] AS CV")
             .Add("INNER JOIN (")
             .Add("  SELECT SUM(ValorCOFINS) ValorCOFINS, SUM(BaseCalculoCOFINS) BaseCalculoCOFINS, SUM(ValorPIS) ValorPIS,")
